A program driving the game in a desktop window through script commands gets positions in screen pixels, but cannot learn where those land in the scaled window, so it cannot aim real mouse events. Add a `window point X Y` script command that answers with the window coordinates.

`MakeBackend` finishes the windowed start-up by calling `RegisterControllerCommands`, which gives scripts a software controller. No command for the mouse is registered there. Script commands describe places in emulated screen pixels: `ScreenBox`, for instance, gives an element's box with the origin at the top left. The window draws that screen scaled and offset to fit, so a test driver that wants to send a genuine mouse event has to guess both values. `DesktopBackend` already converts with `ScreenToWindow`, but a script has no access to it.

I register `window point` from its own function, called just after the controller commands, because pointing at the window has nothing to do with controllers. Printing the scale and offset instead would make each driver repeat the arithmetic and would leave it with stale numbers after a resize. Asking `ScreenToWindow` for each point uses the fit the backend holds at that moment. The command only answers; it sends no click, since the existing script commands already cover play through the game's own input path.

Take a 540 by 960 window showing a 1080 by 1920 screen, with no offset and one output pixel per window unit. Today `window point 540 960` is probably refused as an unknown command. With the new command it should print `window point 270.0 480.0`. `window point 540` and `window point 540 96x` both return `usage: window point X Y`, because the handler requires two arguments and checks that nothing follows the second number. A point off the emulated screen is converted like any other, which is reasonable for a driver that wants to click in the margin.

A headless run returns from `MakeBackend` early and has no window, so the command does not exist there, just like the controller ones. The handler keeps a reference to the backend. That is safe because `Session` declares its engine after its backend, so the engine and its script runner are destroyed first. A test should pin down the usage error for a missing or malformed number, and check that feeding the answer to `WindowToScreen` gives back the original point to within the rounding to one decimal.

@@ -92,6 +92,23 @@
     });
 }
 
+// Scripts speak of screen pixels, real mouse events of window coordinates: a
+// program driving the game in its window asks here where a pixel is shown.
+//   window point X Y
+void RegisterWindowCommands(Engine& engine, DesktopBackend& desktop) {
+    engine.Script().Register("window point", [&engine, &desktop](const ScriptRunner::Args& a) -> std::string {
+        std::istringstream in(a.size() == 2 ? a[0] + " " + a[1] : "");
+        float x = 0, y = 0;
+        if (!(in >> x >> y) || in.peek() != std::istringstream::traits_type::eof())
+            return "usage: window point X Y";
+        const Vec2 p = desktop.ScreenToWindow(Vec2{x, y});
+        char line[128];
+        std::snprintf(line, sizeof line, "window point %.1f %.1f", p.x, p.y);
+        if (engine.Script().output) engine.Script().output(line);
+        return "";
+    });
+}
+
 // The session is made, its first screen built and that screen's rasters
 // started by makeSession: on a worker while this thread makes the window and
 // its renderer (the slowest step of the start-up, and one that must stay on
@@ -138,6 +155,7 @@
     session.AttachAudio(std::unique_ptr<AudioBackend>(SdlAudio::Open()));
     desktop->Tree().Adopt(std::move(prepared));
     RegisterControllerCommands(session.GetEngine(), *desktop);
+    RegisterWindowCommands(session.GetEngine(), *desktop);
     return desktop;
 }
 
